In the larger icons, 32 pixels and up, the tile's rounded corners look jagged. Every pixel along a corner is either fully opaque or fully transparent, so the curve shows as a staircase against any background, while the rest of the tile looks clean. Please smooth those corners so that pixels the curve passes through become partly transparent in the tile's own colour. Pixels that are opaque today should stay opaque, and the outermost corner pixel should stay clear. Icons below 32 pixels should keep their hard corners exactly as they are now.

The tile is painted by a double loop that asks `intile` about each pixel and calls `put` only when the answer is true. `intile` clamps the point to the square of corner centres and compares the squared distance with `radius * radius`, so it gives a yes or a no. `put` already takes an `alpha` argument and stores it, but the tile loop never passes one, so every painted pixel gets the default 0xff. The staircase therefore comes from the test and not from the pixel format.

A 32-pixel icon shows this in numbers. Its radius is 32 / 10 = 3 and its title bar is 4 rows high. In the top row, pixel (3, 0) has dx 0 and dy -3, which gives 9 against a limit of 9, so it is opaque. Pixel (2, 0) gives 1 + 9 = 10 and pixel (1, 0) gives 4 + 9 = 13, so both stay fully transparent, although the first misses the curve by very little.

What I need is the share of a pixel that the tile covers. I can get it from the existing test by treating each pixel as a 4 x 4 block of the same tile drawn four times larger, with `size` and `radius` multiplied to match, and counting the samples that are inside. This stays in integers like the rest of the geometry. A formula based on the distance to the arc would need a square root and a second definition of the shape, which could drift away from `intile`.

This scaling also protects what is opaque today. In a corner, the sample farthest from the corner centre has offsets of exactly four times dx and four times dy, so it passes the enlarged test exactly when the pixel passes the present one. A pixel that `intile` accepts is therefore covered in full, and the new `coverage` function can return 0xff for it at once without sampling. The extra work falls only on the few pixels outside the arcs, so even a 512-pixel icon costs little more than now.

For the 32-pixel icon, pixel (2, 0) has 12 of its 16 samples inside, and 12 * 255 / 16 gives an alpha of 191. Pixel (1, 0) has 5 samples inside and gets 79. Pixel (0, 0) has none, because its nearest sample is 9 steps from the centre on both axes and 162 exceeds 144. The top row then reads 0, 79, 191, 255 where it reads 0, 0, 0, 255 today. All of the visible pixels are sky blue, since row 0 belongs to the title bar.

Small icons need separate treatment. At 16 pixels the radius is 2, and 4 x 4 sampling would leave a faint tint even in pixel (0, 0), blurring a corner that is only a few pixels wide. The function already knows which sizes are small, so I choose the number of samples there: one for small icons and four for the rest. With one sample the enlarged tile is the tile itself, so pixel (1, 0), with 1 + 4 = 5 against 4, stays transparent and the result is the same as today's.

The colour stored for a partly covered pixel has to be the full sky blue or blue, with only the alpha lowered. PNG keeps colour and alpha separate, and multiplying the colour down would give the corners a dark fringe. `put` already writes the components this way, so it only needs a comment saying so. Pixels with no coverage are skipped, which leaves them at the zero that the buffer is filled with.

Callers keep the same `drawicon(int size)`. The program that writes the PNG files passes the result straight on, and it probably stores the alpha byte untouched, but that is worth checking. Any consumer that assumes alpha is always 0 or 0xff would notice the difference at 32 pixels and above, so the icon test should be looked at with that in mind.

The corner values are small and exact, so they can be pinned where the function is defined. Making `intile` and `coverage` constexpr lets `static_assert` check the row 0, 79, 191, 255 for size 32, and the unchanged hard edge for size 16. A runtime test could add that the four corners mirror each other and that each pixel accepted by the plain test still has alpha 0xff.

@@ -1,5 +1,6 @@
 // Draws qmcfg's icon: a rounded tile in the colours of the program's screen with one syllable
-// of its built-in Korean font, composed by the display library.
+// of its built-in Korean font, composed by the display library. From 32 pixels up the tile's
+// rounded corners are smoothed with partly transparent pixels.
 #include "tools/icongen/icon.h"
 
 #include <algorithm>
@@ -21,6 +22,8 @@
                              korean_font_data + korean_font_medials,
                              korean_font_data + korean_font_finals, 0};
 
+// Sets the pixel (x, y), when it lies within the icon. The colour is stored in full beside
+// `alpha`, not multiplied by it, as PNG expects.
 void put(Icon& icon, int x, int y, Rgb c, uint8_t alpha = 0xff) {
   if (x < 0 || y < 0 || x >= icon.size || y >= icon.size) return;
   uint8_t* p = reinterpret_cast<uint8_t*>(&icon.rgba[static_cast<size_t>(y) * icon.size + x]);
@@ -31,12 +34,34 @@
 }
 
 // Whether (x, y) lies inside the square [0, size) with corners rounded by `radius`.
-bool intile(int x, int y, int size, int radius) {
+constexpr bool intile(int x, int y, int size, int radius) {
   const int cx = std::clamp(x, radius, size - 1 - radius);
   const int cy = std::clamp(y, radius, size - 1 - radius);
   const int dx = x - cx, dy = y - cy;
   return dx * dx + dy * dy <= radius * radius;
 }
+
+// How much of the pixel (x, y) the tile covers, as an alpha value: 0xff inside, 0 outside and
+// something between where a corner's arc crosses the pixel. The samples x samples points tested
+// are the pixels of the same tile drawn `samples` times larger, so that a pixel intile()
+// accepts is always covered in full; a single sample gives hard corners.
+constexpr uint8_t coverage(int x, int y, int size, int radius, int samples) {
+  if (intile(x, y, size, radius)) return 0xff;
+  int inside = 0;
+  for (int sy = 0; sy < samples; ++sy)
+    for (int sx = 0; sx < samples; ++sx)
+      if (intile(x * samples + sx, y * samples + sy, size * samples, radius * samples)) ++inside;
+  return static_cast<uint8_t>(inside * 0xff / (samples * samples));
+}
+
+// The top row of the 32-pixel icon: clear at the very corner, then rising to the solid edge.
+static_assert(coverage(0, 0, 32, 3, 4) == 0);
+static_assert(coverage(1, 0, 32, 3, 4) == 79);
+static_assert(coverage(2, 0, 32, 3, 4) == 191);
+static_assert(coverage(3, 0, 32, 3, 4) == 0xff);
+// The top row of the 16-pixel icon: a hard step.
+static_assert(coverage(1, 0, 16, 2, 1) == 0);
+static_assert(coverage(2, 0, 16, 2, 1) == 0xff);
 
 }  // namespace
 
@@ -48,9 +73,13 @@
   const bool small = size < 32;
   const int radius = small ? size / 8 : size / 10;
   const int bar = small ? 0 : size / 8;
+  // A small icon's corner is only a few pixels wide and would blur; it keeps its hard edge.
+  const int samples = small ? 1 : 4;
   for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      if (intile(x, y, size, radius)) put(icon, x, y, y < bar ? kSkyBlue : kBlue);
+    for (int x = 0; x < size; ++x) {
+      const uint8_t alpha = coverage(x, y, size, radius, samples);
+      if (alpha) put(icon, x, y, y < bar ? kSkyBlue : kBlue, alpha);
+    }
 
   hansetfont(&builtinfont);
   constexpr const auto& syllable = "설"_johab;
